The send window shows the address of the score board's ranking page as plain text that can be neither selected nor clicked, so a player who wants to see the ranking has to type it into a browser by hand. Let the player open that page from the address line's context menu, and copy its full address from the menu or with the usual copy shortcut. The line should look as it does now.

The constructor sets a bold font on `m_addressLine`, fills it with `m_board.page.toString(QUrl::StripTrailingSlash)` and shrinks it to fit. After that the label is passive: a `QLabel` does not let its text be selected by default, and nothing here connects it to anything. The window knows the ranking's address as a `QUrl`, but the player only gets it as drawn text.

The code itself suggests two simpler ways, and I reject both. Putting an anchor into the label would change the string `text()` returns and would draw the line as a link, while the line should keep its look. Making the text selectable would copy what is drawn, and that is a version made for reading: `StripTrailingSlash` takes the final slash off, and the default formatting decodes escaped spaces. So I leave the label's text alone and attach two actions that work from the `QUrl`, one opening the page and one copying its address.

Take a page whose path is `/my results/`. The label's text ends in `/my results`, and today there is no way to get even that onto the clipboard from the line. With the copy action, `toString(QUrl::FullyEncoded)` puts an address ending in `/my%20results/` on the clipboard, which can be pasted into a browser or a message without breaking at the space. The open action hands the same `QUrl` to `QDesktopServices::openUrl`, so neither action depends on how the line is drawn.

The menu needs some care. With `Qt::ActionsContextMenu`, Qt runs the menu in a nested event loop inside the label's event handler, and `Form` windows are destroyed when closed, so a close during that loop could destroy the label while its handler is still running. I use `Qt::CustomContextMenu` and `popup()` instead, which returns at once, and the menu is a child of the label and goes away with it. An action that sits only in a context menu does not react to its shortcut while the menu is hidden, so the copy action is also added to the label. Its default shortcut context is the window, so it works while the focus is on the send button. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy bindings, not just the first.

If the system has no browser to start, `openUrl` returns false and I ignore that result; copying the address still works in that case. The actions are set up once, before `setState(State::Offering)`, and do not look at the state, so they are available before and after sending. A test should build the window with a page that has a trailing slash and an escaped space, trigger the copy action, and compare the clipboard with the fully encoded address. It should also check that the label's text is still the stripped form. The open action is better checked through a handler registered with `QDesktopServices::setUrlHandler` than by starting a real browser.

@@ -6,11 +6,40 @@
 #include "toolkit/Twips.h"
 #include "windows/ScoreKeeper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
+
+// Lets the player get from the drawn address to the page: a context menu on
+// the line opens it or copies its address, which the copy shortcut does too.
+// Both take the page's full address, not the line's text, made for reading.
+void offerPage(QLabel *line, const QUrl &page) {
+    auto *menu = new QMenu(line);
+    QAction *open = menu->addAction(QStringLiteral("Otevřít stránku"));
+    QObject::connect(open, &QAction::triggered, line,
+                     [page] { QDesktopServices::openUrl(page); });
+
+    QAction *copy = menu->addAction(QStringLiteral("Kopírovat adresu"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line, [page] {
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
+    // In the menu alone the shortcut would be silent while the menu is hidden.
+    line->addAction(copy);
+
+    // popup() returns at once: no event loop runs inside the line's handler,
+    // so the window may close and be destroyed while the menu is open.
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(line, &QWidget::customContextMenuRequested, menu,
+                     [line, menu](const QPoint &at) { menu->popup(line->mapToGlobal(at)); });
+}
 
 // A table the earlier game wrote may hold a name longer than one typed here,
 // which the score board refuses: such a name goes out cut as this game would
@@ -51,6 +80,7 @@
     m_addressLine->setFont(address);
     m_addressLine->setText(m_board.page.toString(QUrl::StripTrailingSlash));
     shrinkToFit(m_addressLine);
+    offerPage(m_addressLine, m_board.page);
     setState(State::Offering);
 }
 
